Starting a program that was written a moment ago can fail with ETXTBSY in a process of many threads, although its writer has already closed it: a child that another thread is starting may still hold a copy of the writing descriptor. Such a start should succeed once the program is free shortly afterwards. One that stays busy should still fail with ETXTBSY after a short, bounded wait.

The child calls execve exactly once. If that call returns, errno goes into s.error and the child leaves with _exit(127), so every failure is final, including ETXTBSY. That error differs from the rest because it can pass without anyone correcting anything. Linux refuses to execute a file while any process has it open for writing, and a child starts with copies of the descriptors its parent had open. If one thread writes a program and closes it while another thread's child has not yet closed its copies, the first thread's start is refused for a file that its own code handled correctly.

The remedy is to try again after a pause, and the child is the right place for it. By the time it reaches the exec, placeDescriptors has succeeded, and by its contract that closes every descriptor outside the slots. A waiting child therefore does not keep another thread's program busy, unless one of its slots is the writing descriptor. Retrying in the parent would mean a new child for each attempt, each starting with fresh copies of the descriptors, which can cause the same collision for other threads. A lock around writing and starting would have to involve all the code that writes programs, which is more than this function can impose.

The wait has to be bounded, because the calling thread is held until the program executes or the child exits. I start at 1 ms and double up to 64 ms, which makes seven pauses, 127 ms in total, and eight attempts. If another child frees the file after 2 ms, the present code reports ETXTBSY at once. With the retry, the attempts at about 0 and 1 ms fail and the one at about 3 ms succeeds. A path that does not exist gives ENOENT on the first attempt and returns immediately, as it does now. A program that somebody keeps open for writing still ends in ETXTBSY, only about 127 ms later, and that delay is the one cost a caller would notice.

Two details need care in a child that shares the caller's memory. The library's nanosleep is a cancellation point, so a cancellation pending for the calling thread could be acted on inside the child; I make the system call directly instead. An interrupted pause also sets errno, but the loop always ends on an execve, so s.error still receives the error of the last attempt. The signal mask is already empty during the pauses, so a signal with a fatal default action can end the child there, just as it can today in the short time before the exec.

A test should hold a copied executable open for writing, release it from another thread after about 20 ms, and expect the start to succeed. A second should keep it open throughout and expect -1 with ETXTBSY. A missing path should still give ENOENT.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -57,6 +58,25 @@
     int error; // written by the child, in the memory that it shares, when it cannot exec
 };
 
+// The pauses between attempts to execute a busy program, in nanoseconds: the first is doubled
+// until the last, 127 ms in all.
+const long firstPause = 1000000, lastPause = 64000000;
+
+// In the child, its descriptors placed: executes argv[0], and returns only when it cannot, with
+// the errno of the last attempt. ETXTBSY is waited out for a moment: the program may just have been
+// written and closed, while a child that another thread is starting still has a copy of the
+// descriptor that wrote it. This child has closed all but its slots, so it keeps no other waiting.
+void execute(char *const *argv, char *const *envp) {
+    for (long ns = firstPause;; ns *= 2) {
+        execve(argv[0], argv, envp);
+        if (errno != ETXTBSY || ns > lastPause) return;
+        // Not nanosleep(), a cancellation point: a cancellation of the caller's thread would be
+        // acted on here, in the child.
+        const struct timespec length = {0, ns};
+        syscall(SYS_nanosleep, &length, nullptr);
+    }
+}
+
 // In the child, on a stack of its own in the caller's memory: only calls that touch nothing of the
 // caller's but the Spawn it is given. A signal that the caller handles is set to its default
 // before any is let in, so that no handler of the caller's runs here.
@@ -73,7 +93,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(s.argv[0], s.argv, s.envp);
+        execute(s.argv, s.envp);
     }
     s.error = errno;
     _exit(127);
